When the shared office process ends between tickets, for example because the system killed it, this object does nothing until the next ticket arrives, and that ticket pays for the loss. While it has no work, the renderer should notice that the office it was connected to has ended, start it again, warm it up and leave an error log entry. Closing the station meanwhile must not leave the new warm-up to run.

The worker thread sleeps in m_wake.wait with a predicate that is true only when m_stopping is set or m_jobs has an entry. Nothing else wakes it for work, so an office that dies while the queue is empty stays dead. The next ticket then probably finds no living office and takes the slower path with a process of its own, which is exactly what the warm office is meant to avoid. The worker is idle at that time and could do the start when no ticket is waiting for it.

I replace the endless wait with wait_for and a period of 30 seconds, and run a check each time the period passes without a job. A separate watchdog thread would be the obvious alternative, but SharedOffice is meant for one thread at a time, and the worker already owns m_connectedGeneration. A check on the worker therefore needs no new locking. The mutex has to be released during the check, because ensureRunning can block for a few seconds and submit takes the same mutex.

The check must not start an office that was never wanted, nor keep starting one that cannot run. m_connectedGeneration answers both. While it is 0, this object has not connected to any office, and the check returns. If the current generation differs from it, the office has been replaced since, and the check leaves that one alone too. Before the start I set it to 0, so each office that accepted a connection gets one attempt, and watching resumes only after a new connection. If ensureRunning returns false, another instance was probably faster or the start failed, so I neither log nor queue a warm-up.

Suppose m_connectedGeneration is 7, the state still names generation 7, and its process has been killed. Today the worker stays in wait until a ticket comes, however long that takes. With the check, an idle period of 30 seconds ends, alive returns false, ensureRunning starts a new office, and the warm-up goes into the queue if m_warmUpFolder is set. If the process of generation 7 still runs, the check returns at once and the worker waits for another 30 seconds.

Shutdown needs care, because the destructor can set m_stopping while the worker is inside ensureRunning. The warm-up would then be queued after the destructor has probably already cancelled the jobs it found, and the loop drains m_jobs before it returns, so the join could wait for an office start. Setting cancelled from m_stopping in submit, under m_mutex, closes that gap for any job queued late. The job is new at that point and no other thread knows it, so its own mutex is not needed. A test should kill a warm office, stay idle for longer than the period, and expect the next ticket to count as warm with no fallback. A second test should check that a renderer that never connected starts nothing while idle.

@@ -21,6 +21,9 @@
 
 // How often the caller's thread gets `idle` while it waits.
 constexpr auto kIdleEvery = 10ms;
+
+// How long the worker is without a job before it looks whether the office still runs.
+constexpr auto kWatchEvery = 30s;
 
 // Holds the folder's render lock: the office converts one document at a time, whichever
 // instance it comes from.
@@ -153,6 +156,8 @@
     job->onProcess = onProcess;
     {
         std::lock_guard lock(m_mutex);
+        // The destructor cancels the jobs it finds; one queued after that must not run either.
+        job->cancelled = m_stopping;
         m_jobs.push_back(job);
     }
     m_wake.notify_all();
@@ -161,11 +166,31 @@
 
 void WarmOfficeRenderer::workerLoop()
 {
+    // An office that ended between tickets is started again while no ticket waits for it. Only
+    // the office this object was connected to is watched, and it is replaced once: the next
+    // one is watched when it has accepted a connection, so a broken office is not started
+    // over and over.
+    const auto watchOffice = [this] {
+        if (m_connectedGeneration == 0) return;
+        const auto office = m_office.current();
+        if (office.generation != m_connectedGeneration || m_office.alive(office)) return;
+        m_connectedGeneration = 0;
+        if (!m_office.ensureRunning()) return;
+        writeErrorLog("表格进程在空闲时退出,已重新启动");
+        if (!m_warmUpFolder.empty())
+            submit([this](Job&) { return m_client.warmUp(m_warmUpFolder); },
+                   Clock::now() + m_options.startTime + m_options.timeout);
+    };
     for (;;) {
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            while (!m_wake.wait_for(lock, kWatchEvery, [this] { return m_stopping || !m_jobs.empty(); })) {
+                // Not under the mutex: a start takes seconds, and submit() locks it too.
+                lock.unlock();
+                watchOffice();
+                lock.lock();
+            }
             if (m_jobs.empty()) return;
             job = m_jobs.front();
             m_jobs.pop_front();
